A video can lose its panel without ending: other code may call `OverlayLayer::remove`, which runs no callbacks. The client then still reports a video as showing, the caller's result callback waits forever, and the placement does not load its next video. Showing another placement can even overwrite the waiting options.

Treat such a video as `Failed`, at the latest on the next update. Deliver its result through the usual queue, load the next video, and log a warning. `skip`, `finish` and `fail` should return false for it, since no video is on screen. Videos that end normally must report as before.

A shown video ends in one of three ways: its panel's button, its panel's expiry, or a test call. Each of them leads to `end_video`, which queues the result and starts the next load. The first two depend entirely on the overlay layer running `on_button` or `on_expire`. If the panel leaves the layer in some other way, nothing in the client notices.

That other way exists. `OverlayLayer::remove` is public, and its declaration says that it takes an overlay off screen without running its callbacks. Any service that shares the layer can use it on our panel, for example while clearing the screen. The client's own test path relies on exactly this behaviour, because it removes the panel first and then reports the result itself.

Suppose the layer gives the panel id 7 and other code calls `remove(7)`. Today `showing_.overlay` stays 7, and `is_showing()` only compares that field with 0, so it keeps answering true. `video_panel()` asks the layer instead and gives nullptr. The caller's `result_callback` sits in `showing_` and is not queued, so `deliver_results` has nothing to hand over, however many frames pass. The placement's next load does not start either, since that is the work of `end_video`.

It gets worse if another placement is then shown. The full-screen check in `show` probably passes, because the panel is gone from the layer. The assignment to `showing_` then replaces the old options together with the callback nobody has called. A game that pauses or holds a reward until the result arrives would probably stay stuck, although `ShowOptions` promises that the callback is called once with the result.

The two public queries already disagree in precisely this state, so I can detect it without new stored data: the client says that it is showing, and `video_panel()` finds nothing. I put that test into a file-local function, `lost_panel`, which uses only the public interface of the client. A private member would read slightly better, but it would need a declaration in the header, and the condition does not justify that. The function also logs the warning. Every caller ends the video immediately when it returns true, so the warning appears once per lost video.

The result should be `Failed`. `Skipped` would claim a decision by the player, and `Finished` could earn a reward for a video that was cut off. Putting the panel back on screen is another possibility, but whoever removed it presumably wanted it gone, and the age of the old panel is lost with it.

The main place for the check is `deliver_results`, after the `delivering_` guard and before the loop. A lost video is then queued and delivered in the same call, which covers the regular update. Because `advance` delivers after it has counted the loads down, the next load starts with its full delay and is not shortened by the step that discovered the loss. A nested call still returns at the guard, so the outer loop keeps control of the order.

`show` needs its own check, because it can run between the removal and the next update. It has to end the lost video before `showing_` is overwritten. Ending it there only queues the result, so the rule that callbacks never run inside `show` holds. The old video's `Failed` also enters the queue ahead of whatever the new request produces.

There is a trap in that step. `showing_placement()` returns a reference to the string inside `showing_`, so a caller may legitimately write `show(client.showing_placement())`. Ending the video clears that string, and the `std::string_view` parameter would then refer to changed or freed characters. I therefore copy the name first and call `show` again with the copy. The second call finds nothing showing, so the recursion is one level deep. `set_ready` takes the same kind of parameter and gets the same treatment.

For `skip`, `finish` and `fail`, the header promises false when no video is on screen. With panel 7 removed, `finish()` today passes the `is_showing()` test, makes a `remove` call that achieves nothing, reports `Finished` and returns true. With the new check it reports `Failed` and returns false, whichever result was asked for. When the panel is still there, `lost_panel` returns false and the present path runs, so `finish()` still reports `Finished` and returns true.

The two load controls for tests matter as well. If `set_ready("video", true)` ran before the loss was noticed, the later `end_video` would start a fresh load on a placement that had just been made ready, and an unfilled answer could take that readiness away. Ending the lost video first lets `set_ready` clear the load afterwards. In `complete_loads`, ending it first makes its next load active before the loop sets `forced`, so `complete_loads(true)` answers that load along with the others.

Once a video can end early, the panel callbacks need more care. If several overlays expire in one step, the layer may take our panel off and run another overlay's callback before ours. If that callback calls `show`, our video ends as lost, and the late `on_expire` would then end whichever video is showing by that time. I bind each callback to its own panel through a shared `OverlayId`, filled in as soon as `overlays_.show` returns, and ignore the callback when `showing_.overlay` differs. In that rare order a video that had run its course reports `Failed`, which I accept because its caller still gets exactly one answer. In the ordinary case the ids match, so the button still gives `Skipped` and expiry still gives `Finished`.

One limit remains: `is_showing()` is defined in the header and stays true from the removal until the next update or the next of these calls. That is at most about a frame in a running game. `is_loading` is a const query and does not end anything either, so a test should advance the client before asking it about the next load.

A test should show a ready placement with a callback, remove `video_panel()->id` from the layer and call `advance(0)`. It should then expect a single `Failed`, `is_showing()` false and `is_loading` true for that placement. A second case should remove the panel and show another ready placement at once, checking that no callback runs inside `show`, that the first video later reports `Failed`, and that the second still ends normally. Further cases should cover `finish()` returning false after a removal, `complete_loads(true)` making the lost placement ready again, and `show(client.showing_placement())` with the panel gone.

@@ -5,14 +5,33 @@
  * or a test call, leads to `end_video`, which queues the result and starts the next load.
  * Callbacks run from `deliver_results`, never inside `show`, so a refused video also answers later
  * through the same queue.
+ *
+ * Other code may take the panel off the layer, which runs neither of its callbacks. Such a video
+ * is lost: the next update, or the next call that shows, ends or loads a video, notices it with
+ * `lost_panel` and ends it as Failed, so its caller still gets an answer.
  */
 #include "engine/platform/local_video_ad_client.h"
+
+#include <memory>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the client still counts a video as showing but its panel is no longer on the layer.
+// The caller must end the video at once; that way the warning is logged once per lost video.
+bool lost_panel(const LocalVideoAdClient& client) {
+  if (!client.is_showing() || client.video_panel()) return false;
+  log_warning("video ads: the panel of '{}' was taken off screen before the video ended",
+              client.showing_placement());
+  return true;
+}
+
+}  // namespace
 
 // `supply_` reads `settings_`, not the moved-from parameter, so `settings_` must stay declared
 // before it.
@@ -60,6 +79,14 @@
 void LocalVideoAdClient::show(std::string_view placement) { show(placement, ShowOptions{}); }
 
 void LocalVideoAdClient::show(std::string_view placement, ShowOptions options) {
+  // A lost video is ended first, or its options would be overwritten below and its caller would
+  // never hear of it. This only queues the result; no callback runs here.
+  if (lost_panel(*this)) {
+    // `placement` may point into `showing_` (see `showing_placement`), which `end_video` clears.
+    const std::string name(placement);
+    end_video(ShowResult::Failed);
+    return show(name, std::move(options));
+  }
   Placement* p = find(placement);
   if (!initialized_) return refuse(placement, std::move(options), "the client is not initialised");
   if (!p) return refuse(placement, std::move(options), "there is no such placement");
@@ -79,10 +106,18 @@
   def.press_when_unattended = true;
   def.lifetime = settings_.video_seconds;
   // The layer takes the panel off screen before it runs either callback, so `end_video` doesn't
-  // remove it.
-  def.on_button = owner_.guard([this] { end_video(ShowResult::Skipped); });
-  def.on_expire = owner_.guard([this] { end_video(ShowResult::Finished); });
+  // remove it. Another overlay's callback may run in between and find this video lost, so each
+  // callback ends only the video of its own panel. The id is known once the layer has the panel.
+  const auto panel = std::make_shared<OverlayId>(0);
+  const auto ends_with = [this, panel](ShowResult result) {
+    return owner_.guard([this, panel, result] {
+      if (showing_.overlay == *panel) end_video(result);
+    });
+  };
+  def.on_button = ends_with(ShowResult::Skipped);
+  def.on_expire = ends_with(ShowResult::Finished);
   showing_ = {p->name, std::move(options), overlays_.show(std::move(def))};
+  *panel = showing_.overlay;
   log_info("video ads: showing '{}'", p->name);
 }
 
@@ -102,6 +137,13 @@
 
 bool LocalVideoAdClient::end_by_test(ShowResult result) {
   if (!is_showing()) return false;
+  // Without its panel the video is not on screen, so there is nothing to skip or finish: it
+  // reports Failed, whatever result was asked for.
+  if (lost_panel(*this)) {
+    end_video(ShowResult::Failed);
+    deliver_results();
+    return false;
+  }
   // Removing the overlay runs no callback, so the video ends once, with the result given here.
   overlays_.remove(showing_.overlay);
   end_video(result);
@@ -117,6 +159,9 @@
   // A callback may call `skip` or `advance` and come back here; the nested call returns and the
   // outer loop delivers what was added.
   if (delivering_) return;
+  // `advance` comes here after counting the loads down, so the load that follows a lost video
+  // starts with its full delay.
+  if (lost_panel(*this)) end_video(ShowResult::Failed);
   delivering_ = true;
   while (!results_.empty()) {
     QueuedResult r = std::move(results_.front());
@@ -150,6 +195,14 @@
 void LocalVideoAdClient::update(World& world, float) { advance(world.clock().unscaled_delta); }
 
 void LocalVideoAdClient::set_ready(std::string_view placement, bool ready) {
+  // Ending a lost video starts a load, which must not come after the readiness set here: an
+  // unfilled answer would undo it.
+  if (lost_panel(*this)) {
+    // Copied for the same reason as in `show`.
+    const std::string name(placement);
+    end_video(ShowResult::Failed);
+    return set_ready(name, ready);
+  }
   Placement* p = find(placement);
   if (!p) {
     placements_.push_back({std::string(placement), {}, false});
@@ -162,6 +215,8 @@
 }
 
 void LocalVideoAdClient::complete_loads(bool filled) {
+  // The load that follows a lost video is answered along with the others.
+  if (lost_panel(*this)) end_video(ShowResult::Failed);
   for (auto& p : placements_)
     if (p.load.active) p.load.forced = filled;
   // Zero seconds settles the forced answers without ageing the loads; after an unfilled answer the
